The sale header's tests leave some of its behaviour unchecked. The product search is compared with the holder only once a whole word is typed. The keyboard test promises every control, yet it presses just the three shortcuts, and the quick sale is not opened at all. Please cover each typed character, mouse clicks on the shortcuts and quick sale, and keyboard presses on quick sale, sort and density. Also cover Tab stops when controls are hidden, filters and densities set outside the header, and a header without a gift-card list. A regression in these paths should fail here.

The header sits between the cashier and several state holders, so its tests are worth most where they follow one input to one holder, or one holder back to one widget. In several places the present tests look only at the end of such a path, or skip the path altogether. I want to close those gaps in this file alone, without any change to the header itself.

The search is the clearest case. The comment on typeSearch says that the holder sees each intermediate text, but the helper passes the whole string to typeText and checks nothing on the way. With "latte", the only comparison a caller can make is against the finished word. A field that sent its text just once, after the last character, would still satisfy that comparison.

I therefore make typeSearch do what its comment claims. It types one QChar at a time, works out the expected text from what the input held before the key, and compares filter() after each key. For "latte" that gives five comparisons: "l", "la", "lat", "latt" and "latte". Because the expected text starts from input->text(), the helper still appends to whatever the field already holds, and every test that calls it gets the stricter check.

Deleting is input as well, so after "Cà Phê " I press Backspace and expect "Cà Phê" in both the field and the holder. This is a useful value because the two texts differ only in the trailing blank. A header that trimmed or folded the text before deciding whether to send it would leave the blank in the holder.

The opposite direction also has an open case. The search test sends "TRÀ" while the field holds "tra" and expects the field to stay as it is, because both count as the same search. On its own, that check would also pass if the field ignored such events completely. Sending "mocha" right after it must replace the text, so the pair shows that the spelling is what makes the difference.

The quick sale needs a small decision in the fixture. HomeProductHeaderDeps has an openQuickSale callback, and the real one opens a form over the header. These tests care that the header asks for it once, not about the form, so mountHeader replaces the callback with one that appends "quickSale" to opened. The rig already notes the orders and tables there. Waiting for a modal frame instead would tie the header's tests to the form's construction and animation.

Since mountHeader now handles the dependencies, I split it into two overloads. The one without arguments passes headerDeps() on, so its callers stay as they are. The other takes a HomeProductHeaderDeps by value, which a test can alter first. Copying that struct is cheap enough here, as it holds shared pointers and functions.

With that in place, a click test can treat the three shortcuts and the quick sale alike. It clears opened before each click and expects exactly one name afterwards. A control that fires twice gives two entries, and a control wired to its neighbour's callback gives the wrong name. I look the quick-sale control up by its object name, quickSaleButton, so that the click and the key press both go to the widget that takes the focus, and I assert that it was found before using it.

The keyboard test is named for every control, but its presses stop at the tables item. I add Space on the quick sale, Return on the sort, Space on the small density and Enter on the large one. The sort and the densities are checked in products() and homeConfig, since nothing opens for them. Each control gets a single press, because the kit probably throttles repeated taps on one widget and I don't want the result to depend on its clock. One visible consequence is that the picture saved at the end of this test shows the sort in descending order.

The table of rights, layouts and shop settings compares visibility only. A hidden control that still took the focus would strand a keyboard user, so each row also states the Tab stops from the search onwards. In the row "menu layout, both off" the stops are productSearchInput and quickSaleButton, while "no order rights" goes from the search straight to sortButton and then the two toggleGridItem stops. The number of Tab presses comes from the length of the expected list, so the walk ends at the last expected control. I let queued events run before each walk, because a header added to a page that is already shown may only become visible through them.

In the gift-card test the comment says that the request waits for the clock, and one line more can pin that down: after "gold" is typed and before the timers advance, requests must be empty. In the same place I check that filter() is still "latte". The two searches share a stack, and a gift-card field wired to the product holder as well would otherwise go unnoticed until the product field's text is compared after the return to cart mode.

The dependency struct documents that without a GiftCardBloc the gift-card search and sort stay off, so I add a test for a header built that way. It reads isEnabled on the inner input and on the tap area, because a disabled parent also disables its children, so the check holds wherever the header applies the flag. It then returns to cart mode, searches for "latte" and taps the sort, to show that the product side doesn't depend on the missing list.

For the density, a new test calls setGridCount directly and never touches a button. The sequence is small, larger, large, larger, so larger has to release each of the two buttons in turn. A switcher that updated its selection only in its own tap handler would fail on the first row. Every row also compares the stored column count, which is 5 for small, 4 for large and 3 for larger, because the holder stores a density no matter who sets it.

The remaining risk lies in expectations that rest on the header's documented behaviour, not on a check that already exists. These are mainly the disabled gift-card controls and the field following a different filter. Both are stated in the comments of the header's own declarations, so a failure there would mean that the widget and its description disagree. No existing check is loosened: the shortcut presses keep their three keys and their order, and the visibility comparisons stay beside the new Tab walk.

@@ -3,8 +3,8 @@
  * state holders behind it. Each test signs in, mounts a header wired by the rig's headerDeps,
  * acts, and then compares widget and holder, in both directions: input must change the holder, and
  * a change in the holder must show in the header. Gift-card requests wait on the rig's manual
- * timers, so tests advance the clock themselves. Orders and tables open nothing here; the rig
- * notes their names.
+ * timers, so tests advance the clock themselves. Orders, tables and the quick sale open nothing
+ * here; their names are noted in `opened`.
  */
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedWidget>
@@ -24,18 +24,31 @@
 // needs it.
 class HomeHeaderTest : public HomeRig {
  protected:
-  HomeProductHeader* mountHeader() {
-    header = mount(new HomeProductHeader(headerDeps()));
+  HomeProductHeader* mountHeader() { return mountHeader(headerDeps()); }
+  // For a test that changes the dependencies first. The quick sale is noted in `opened` like the
+  // shortcuts, in place of the form it would open.
+  HomeProductHeader* mountHeader(HomeProductHeaderDeps deps) {
+    deps.openQuickSale = [this](QWidget*) { opened << qs("quickSale"); };
+    header = mount(new HomeProductHeader(deps));
     // The stretch below takes the spare height, so the header keeps its own height at the top.
     column->addStretch(1);
     return header;
   }
-  // Types one character at a time into the focused field, so the holder sees each intermediate
-  // text. The text is added to what the field already holds.
+  // Types one character at a time into the focused field and checks after each one that the holder
+  // has the text so far. The text is added to what the field already holds.
   void typeSearch(const QString& text) {
     QLineEdit* input = header->search()->productField()->input();
     input->setFocus();
-    typeText(input, text);
+    for (const QChar character : text) {
+      const QString expected = input->text() + character;
+      typeText(input, QString(character));
+      EXPECT_EQ(filter(), expected);
+    }
+  }
+  // Gives the control the focus as Tab does and presses one key on it.
+  void pressKey(QWidget* control, Qt::Key key) {
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
   }
   QString filter() { return products()->state().filter; }
 
@@ -79,6 +92,31 @@
   EXPECT_EQ(lowContrastTexts(header), QStringList());
 }
 
+TEST_F(HomeHeaderTest, ShortcutsAndQuickSaleOpenOnceForAClick) {
+  signInAs({UserPermissionEnum::kiosk_create_order});
+  mountHeader();
+  // Building the header opens nothing by itself.
+  EXPECT_EQ(opened, QStringList());
+  struct Case {
+    const char* name;
+    QWidget* control;
+  };
+  const Case cases[] = {
+      {"pos", header->posOrdersItem()->tapArea()},
+      {"online", header->onlineOrdersItem()->tapArea()},
+      {"tables", header->tablesItem()->tapArea()},
+      {"quickSale", header->findChild<QWidget*>(qs("quickSaleButton"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.control, nullptr);
+    // Emptied for each control, so a second opening or a neighbour's name shows at once.
+    opened.clear();
+    click(c.control);
+    EXPECT_EQ(opened, (QStringList{qs(c.name)}));
+  }
+}
+
 TEST_F(HomeHeaderTest, QuickSaleSortAndSwitcherFollowRightsLayoutAndShopSettings) {
   struct Case {
     const char* name;
@@ -88,15 +126,20 @@
     bool canCreate;
     bool sortShown;
     bool switcherShown;
+    const char* walk;
   };
   // In the menu layout the sort and the switcher each follow their own shop setting. In the
   // category layout both show even with both settings off, as the third row has it. Quick sale
-  // depends on the order right alone.
+  // depends on the order right alone. The walk names the Tab stops from the search onwards.
   const Case cases[] = {
-      {"menu layout, sort off", true, false, true, true, false, true},
-      {"menu layout, both off", true, false, false, true, false, false},
-      {"category layout, both off", false, false, false, true, true, true},
-      {"no order rights", false, true, true, false, true, true},
+      {"menu layout, sort off", true, false, true, true, false, true,
+       "productSearchInput quickSaleButton toggleGridItem toggleGridItem"},
+      {"menu layout, both off", true, false, false, true, false, false,
+       "productSearchInput quickSaleButton"},
+      {"category layout, both off", false, false, false, true, true, true,
+       "productSearchInput quickSaleButton sortButton toggleGridItem toggleGridItem"},
+      {"no order rights", false, true, true, false, true, true,
+       "productSearchInput sortButton toggleGridItem toggleGridItem"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +159,12 @@
     EXPECT_EQ(shown->quickSale()->isVisibleTo(shown), c.canCreate);
     EXPECT_EQ(shown->sortWidget()->isVisibleTo(shown), c.sortShown);
     EXPECT_EQ(shown->switcher()->isVisibleTo(shown), c.switcherShown);
+    // A hidden control must not be a Tab stop either. Queued events run first, as the page is
+    // already shown when the later rows add their header to it.
+    QApplication::processEvents();
+    const QStringList expected = qs(c.walk).split(u' ');
+    const int tabs = static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(tabWalk(shown->search()->productField()->input(), tabs), expected);
     // Deleting the header takes it out of the column, so the next row doesn't stack a second one
     // above or below it.
     delete shown;
@@ -131,6 +180,11 @@
   EXPECT_EQ(filter(), qs("Cà Phê "));
   // The filter equals the typing, so the field keeps capitals, marks and the blank.
   EXPECT_EQ(field.text(), qs("Cà Phê "));
+
+  // Deleting a character is sent like typing one, even when it is just the blank at the end.
+  QTest::keyClick(header->search()->productField()->input(), Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), qs("Cà Phê"));
+  EXPECT_EQ(filter(), qs("Cà Phê"));
 
   // Choosing a category clears the filter in the holder, and the field must follow although nobody
   // typed in it.
@@ -145,6 +199,10 @@
   // "TRÀ" and "tra" differ just in case and marks, so they count as the same search. Writing the
   // filter back would change the text under the user's hands.
   EXPECT_EQ(field.text(), qs("tra"));
+  // A filter for a different search does replace the text.
+  products()->add(SetFilterEvent{qs("mocha")});
+  EXPECT_EQ(filter(), qs("mocha"));
+  EXPECT_EQ(field.text(), qs("mocha"));
   // The clear button empties both.
   click(header->search()->productField()->clearButton());
   EXPECT_EQ(field.text(), QString());
@@ -171,6 +229,9 @@
   typeText(cardInput, qs("gold"));
   // The filter is in the holder at once, but the request waits for the clock to move.
   EXPECT_EQ(giftCards->state().filter, qs("gold"));
+  EXPECT_EQ(giftCardFake->requests.size(), 0u);
+  // Each search keeps to its own holder, so the products are still filtered by "latte".
+  EXPECT_EQ(filter(), qs("latte"));
   timers->advance(std::chrono::milliseconds(500));
   // Four keystrokes for "gold" lead to a single request with the full word. The ASSERT protects
   // the index on the next line.
@@ -198,6 +259,26 @@
   EXPECT_TRUE(header->quickSale()->button()->isVisibleTo(header));
 }
 
+TEST_F(HomeHeaderTest, WithoutAGiftCardListItsSearchAndSortStayOff) {
+  signInAs({UserPermissionEnum::kiosk_create_order});
+  HomeProductHeaderDeps deps = headerDeps();
+  deps.giftCards = nullptr;
+  mountHeader(deps);
+  homeConfig->setMode(HomeScreenMode::gift_card);
+  QApplication::processEvents();
+  // The innermost widgets are asked, because they are disabled along with any parent.
+  EXPECT_FALSE(header->search()->giftCardField()->input()->isEnabled());
+  EXPECT_FALSE(header->sortWidget()->giftCardSort()->tapArea()->isEnabled());
+
+  // The product search and sort don't need the list and work as usual.
+  homeConfig->setMode(HomeScreenMode::cart);
+  QApplication::processEvents();
+  typeSearch(qs("latte"));
+  EXPECT_EQ(filter(), qs("latte"));
+  click(header->sortWidget()->productSort()->tapArea());
+  EXPECT_EQ(products()->state().sort, Sort::desc);
+}
+
 // The sort has two states, so a second tap undoes the first. The icon is checked each time because
 // it must follow the holder.
 TEST_F(HomeHeaderTest, SortTappedTwiceReturnsToTheFirstOrder) {
@@ -237,6 +318,29 @@
   EXPECT_EQ(shelf.store.data->preferences().getHomeGridCount(), columnCount(HomeGridCount::large));
 }
 
+TEST_F(HomeHeaderTest, SwitcherFollowsADensitySetElsewhere) {
+  signInAs({UserPermissionEnum::kiosk_create_order});
+  mountHeader();
+  HomeGridSwitcherWidget* switcher = header->switcher();
+  struct Case {
+    HomeGridCount density;
+    bool smallSelected;
+    bool largeSelected;
+  };
+  // No button is touched. "larger" follows each of the other two, so it has to release both
+  // buttons in turn.
+  for (const Case& c :
+       {Case{HomeGridCount::small, true, false}, Case{HomeGridCount::larger, false, false},
+        Case{HomeGridCount::large, false, true}, Case{HomeGridCount::larger, false, false}}) {
+    SCOPED_TRACE(columnCount(c.density));
+    homeConfig->setGridCount(c.density);
+    EXPECT_EQ(switcher->smallButton()->selected(), c.smallSelected);
+    EXPECT_EQ(switcher->largeButton()->selected(), c.largeSelected);
+    // The holder stores the density no matter who sets it.
+    EXPECT_EQ(shelf.store.data->preferences().getHomeGridCount(), columnCount(c.density));
+  }
+}
+
 TEST_F(HomeHeaderTest, EveryControlIsReachedByTabAndPressedByTheKeyboard) {
   signInAs({UserPermissionEnum::kiosk_create_order});
   mountHeader();
@@ -251,14 +355,21 @@
                 .toStdString());
   // Three keys are tried, one on each item: Return, Space, and the Enter key of the number pad.
   // The focus is set directly so each press hits a known item.
-  header->posOrdersItem()->tapArea()->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(header->posOrdersItem()->tapArea(), Qt::Key_Return);
-  header->onlineOrdersItem()->tapArea()->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(header->onlineOrdersItem()->tapArea(), Qt::Key_Space);
-  header->tablesItem()->tapArea()->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(header->tablesItem()->tapArea(), Qt::Key_Enter);
+  pressKey(header->posOrdersItem()->tapArea(), Qt::Key_Return);
+  pressKey(header->onlineOrdersItem()->tapArea(), Qt::Key_Space);
+  pressKey(header->tablesItem()->tapArea(), Qt::Key_Enter);
+  QWidget* quickSale = header->findChild<QWidget*>(qs("quickSaleButton"));
+  ASSERT_NE(quickSale, nullptr);
+  pressKey(quickSale, Qt::Key_Space);
   // The order of the names also proves that no key press opened an item twice.
-  EXPECT_EQ(opened, (QStringList{qs("pos"), qs("online"), qs("tables")}));
+  EXPECT_EQ(opened, (QStringList{qs("pos"), qs("online"), qs("tables"), qs("quickSale")}));
+  // The sort and the densities open nothing, so their presses are read from the holders.
+  pressKey(header->sortWidget()->productSort()->tapArea(), Qt::Key_Return);
+  EXPECT_EQ(products()->state().sort, Sort::desc);
+  pressKey(header->switcher()->smallButton()->tapArea(), Qt::Key_Space);
+  EXPECT_EQ(homeConfig->state().gridCount, HomeGridCount::small);
+  pressKey(header->switcher()->largeButton()->tapArea(), Qt::Key_Enter);
+  EXPECT_EQ(homeConfig->state().gridCount, HomeGridCount::large);
   EXPECT_EQ(lowContrastTexts(header), QStringList());
 
   // The header in cart mode with a new online order, on the design window.
